Two table tests, the one with records from other processes and the one for today's log, mean to prove that the log reads without error. Yet they would pass even if a read error box opened. They should fail then, showing the box's text, and confirm that watching continues.

Both tests check `t.services.dialogs.errors().isEmpty()` as if it meant that no error box appeared. In `ScriptedDialogs`, however, `errors()` collects only replies that do not fit and calls that find no reply queued. A message box takes no reply, so a read error is logged in `calls()` under `Kind::Message` and leaves `errors()` empty. The check therefore says nothing about reading the log.

This matters because `ResultsLog` keeps the cells of a damaged record and goes on reading. Suppose `todaylog::olderRecord()` gained a sixth line. The table would probably still have two rows with the right times in column 11, and `errors()` would be empty, so the present lines pass. With the box's text compared to an empty string, the actual value begins with "Ошибка чтения Table.log" and the test fails. With a sound record the text is empty and the test passes as before.

A read error also switches the window to view mode and stops watching, and a `ManualTicker` emits nothing while stopped. In the first test, the second `t.watch()->fire()` would then do nothing, and the sound count of 1 would hold for the wrong reason. So I check the mode and the active ticker before that tick, and look at the messages both before and after it. The second test gets the same checks once, after its times are compared.

I could simply require `calls().isEmpty()`, but a failure would not tell which message was shown. A small helper in `Table` that joins the message texts lets `QCOMPARE` print them. It takes messages with any icon, since neither test expects a box at all. The `errors()` checks stay, because they still catch an unexpected question. The window's own behaviour needs no change; what has to be confirmed is that both tests pass with the sound logs they write.

@@ -76,6 +76,16 @@
         }));
     }
     QSignalSpy spyPlayed{&services.sound, &SoundPlayer::played};
+    // The texts of the message boxes shown so far, empty when there was none. The dialogs'
+    // errors() tells only of replies that do not fit: a read error is never among them.
+    QString messages() const
+    {
+        QStringList texts;
+        const auto calls = services.dialogs.calls(ScriptedDialogs::Kind::Message);
+        for (const ScriptedDialogs::Call &call : calls)
+            texts << call.text;
+        return texts.join(u"\n"_qs);
+    }
     QStringList names() const
     {
         QStringList n;
@@ -147,8 +157,13 @@
 
     qobject_cast<ManualTicker *>(f.blinkTicker())->fire();
     QCOMPARE(f.indicatorColor(), TableForm::watchColor());
+    // Read without an error, and still watching: a stopped ticker would make the next tick void.
+    QCOMPARE(t.messages(), QString());
+    QCOMPARE(f.mode(), TableForm::Mode::Watch);
+    QVERIFY(t.watch()->isActive());
     t.watch()->fire(); // nothing changed: no blink, no sound
     QCOMPARE(t.played("sndTab"), 1);
+    QCOMPARE(t.messages(), QString());
     QVERIFY(t.services.dialogs.errors().isEmpty());
 }
 
@@ -412,6 +427,9 @@
     QCOMPARE(f.model()->rowCount(), 2);
     QCOMPARE(f.model()->text(0, 11), todaylog::kTimes);
     QCOMPARE(f.model()->text(1, 11), todaylog::kOlderTimes);
+    QCOMPARE(t.messages(), QString()); // neither record is a read error
+    QCOMPARE(f.mode(), TableForm::Mode::Watch);
+    QVERIFY(t.watch()->isActive());
     QVERIFY(t.services.dialogs.errors().isEmpty());
 }
 
